Simplify the cache bookkeeping in SpriteDisplay. Today the bit layout of the slot picture keys is written out where a picture is stored and decoded by hand where stale ones are dropped, so a change to one place can silently break the other. The check that a car has a given sprite is also spelled out twice, and a newly loaded ROM repeats the clearing that a change of everything already does. Each of these rules should be stated once. What is drawn, what is dropped and when the view refreshes must stay the same.

The slot pictures are cached under a packed quint32: the car in bits 0 to 7, the sprite in bits 8 to 15, mirroring in bit 16 and the wheels in bit 17. slotsOf builds that key inline. dropStale then takes it apart again with masks, shifts and qint8 casts to find the entries of a changed sprite. The two places have to agree on the layout, yet nothing but a comment on each side ties them together.

That coupling is the weakness I care about most. If someone widens the sprite field or moves a bit in slotsOf, dropStale still compiles and simply stops matching. The symptom would be a sprite that keeps its old pixels after an edit, because the cached slot picture survives. The signed casts make this worse, since a reader has to work out why a value stored through quint8 is read back through qint8 before trusting the comparison.

The cleanest cure is to stop decoding altogether. A changed sprite can only be cached in four forms: mirrored or not, with the wheels turned or not. So I move the packing into one file-local function, SlotKey, and let dropStale build those four keys and remove them. slotsOf calls the same function for its lookup and insertion, which leaves the layout written in a single place.

I consider keeping removeIf and adding a matching decoder beside the packer. That would put both halves next to each other, but there would still be two halves to keep in step. Removing exact keys needs no inverse at all, and it also replaces a scan of the whole hash for each changed sprite with four direct removals. The speed is a side benefit, because the aim here is to have one definition.

Take a change that names car 2, sprite 7. The present lines visit every kept entry and drop those whose low byte reads back as 2 and whose next byte reads back as 7. The new lines compute 0x0702, 0x10702, 0x20702 and 0x30702 and remove those four. These are exactly the keys slotsOf can have stored for that sprite, so the same pictures go and every other one stays.

Negative numbers deserve a check, because the qint8 casts exist for them. With sprite -1, slotsOf stores 255 in the second byte and the present decoding turns it back into -1. SlotKey applies the same quint8 casts, so asking it for sprite -1 yields the same 255 and finds the same entry. The two ways would differ only for numbers below -128 or above 127, which the decoding could never match, and Selection keeps cars within 0..4 and sprites within 0..44.

The second piece of repetition is in how staleness is judged. dropStale has an early branch for changes.everything that drops all frames, clears the slot pictures and returns, and below it a hand-written loop over the sprites of a frame. TableChanges already has touchesSprite and touchesPalette, and both answer true when everything is set. If the frame predicate uses them, a change of everything marks each frame stale without a branch of its own.

tablesChanged has a similar loop over the onion neighbours, accumulating into touched. Both loops ask whether any sprite in a list, for one car, was touched. I give that question a small function, TouchesAny, built on std::any_of, which is why algorithm has to be included. tablesChanged then becomes one condition, and the frame predicate becomes a palette test followed by the same call. ShownFrame is a private type, so the function takes the car and the list rather than a frame.

What remains of the special case is a single line that clears slotPictures when everything changed. It is needed because the per-sprite loop only looks at changes.sprites, which may well be empty for a new ROM. The slot pictures are now handled before the frames even in that case, whereas the present branch does it the other way round. Neither step reads the other's cache in these lines, and showing the new frame comes only after both.

The loaded handler can then be expressed through the same path. It now drops all frames, clears the slot pictures and refreshes, which is precisely what tablesChanged does when everything is set. Building a TableChanges with that flag and passing it on keeps the behaviour and states plainly that a new ROM is a change of everything. I set the flag on a named variable instead of using a designated initialiser, to avoid possible warnings about the fields left out.

I leave the background handler alone. It drops the frames but deliberately keeps the slot pictures, since the background is not part of them, so sending it through the everything path would throw away work that is still valid. Its predicate that is always true is now the only one of its kind, and it says what it means where it stands.

The third repetition is the bounds check. slotsOf and onionSlots each spell out that the car is at least 0 and below the size of the table, and the sprite at least 0 and below the size of that car's list. HasSprite takes over both, in the same order, so the car is still tested before sprites.at(car) is evaluated. For car 0 in a table with 45 sprites, sprite 44 is accepted and sprite 45 refused, as now. The consequences stay with the callers: slotsOf composes from a null pointer, while onionSlots returns a null image or skips the neighbour.

All three helpers are free functions in an unnamed namespace, not private members. None of them needs the state of SpriteDisplay, and the class declaration can stay as it is. One small difference inside tablesChanged is that onionSprites is no longer called once the shown sprite or its palette is known to be touched. It is a const function that only lists sprites, so skipping it should have no effect that anyone could notice.

A test should pin down the invalidation, since that is where a mistake would stay hidden. It should show a sprite mirrored and unmirrored, with the wheels straight and turned, change its pixels, and compare each of the four views with a fresh display of the same document. With the onion skin on, changing only a neighbour should alter the picture as well, and loading another ROM should leave nothing of the old one. The existing GUI tests already compare against a fresh display, so they are probably the right place for such cases.

@@ -9,12 +9,39 @@
  */
 #include "editor/displays/spritedisplay.h"
 
+#include <algorithm>
+
 #include "document/cardocument.h"
 #include "document/shownsprite.h"
 #include "editor/displays/spriteview.h"
 #include "view/checkerboard.h"
 #include "view/onionskin.h"
 #include "view/spritecomposer.h"
+
+namespace {
+
+// Whether the table holds this sprite of this car (both counted from 0).
+bool HasSprite(const SpriteTable &sprites, int car, int sprite)
+{
+    return car >= 0 && car < sprites.size() && sprite >= 0 && sprite < sprites.at(car).size();
+}
+
+// The key of a slot picture. The car takes bits 0 to 7, the sprite bits 8 to 15, mirroring bit 16
+// and wheels bit 17. The quint8 casts wrap values, for example -1 to 255.
+quint32 SlotKey(int car, int sprite, bool mirrored, bool wheelsTurned)
+{
+    return quint32(quint8(car)) | quint32(quint8(sprite)) << 8 | quint32(mirrored) << 16
+        | quint32(wheelsTurned) << 17;
+}
+
+// Whether the changes touch any of these sprites of the car.
+bool TouchesAny(const TableChanges &changes, int car, const QList<int> &sprites)
+{
+    return std::any_of(sprites.cbegin(), sprites.cend(),
+                       [&changes, car](int sprite) { return changes.touchesSprite(car, sprite); });
+}
+
+} // namespace
 
 SpriteDisplay::SpriteDisplay(const CarDocument &document, const Selection &selection, SpriteView &view,
                              QObject *parent)
@@ -38,9 +65,10 @@
         refresh();
     });
     connect(&document, &CarDocument::loaded, this, [this] {
-        dropFrames([](const ShownFrame &) { return true; });
-        slotPictures.clear();
-        refresh();
+        // A new ROM is a change of everything.
+        TableChanges all;
+        all.everything = true;
+        tablesChanged(all);
     });
     refresh();
 }
@@ -61,36 +89,27 @@
 void SpriteDisplay::tablesChanged(const TableChanges &changes)
 {
     dropStale(changes);
-    bool touched = changes.touchesSprite(selection.car(), selection.sprite()) || changes.touchesPalette(selection.palette());
+    const int car = selection.car();
     // The onion's neighbours in the same car also call for a refresh.
-    for (const int sprite : onionSprites())
-        touched = touched || changes.touchesSprite(selection.car(), sprite);
-    if (touched)
+    if (changes.touchesSprite(car, selection.sprite()) || changes.touchesPalette(selection.palette())
+        || TouchesAny(changes, car, onionSprites()))
         refresh();
 }
 
 void SpriteDisplay::dropStale(const TableChanges &changes)
 {
-    if (changes.everything) {
-        dropFrames([](const ShownFrame &) { return true; });
+    // A sprite's pixels or offset make its slots and every frame that shows
+    // it, also faintly; a palette every frame in it; a new ROM all of them.
+    if (changes.everything)
         slotPictures.clear();
-        return;
-    }
-    // A sprite's pixels or offset make its slots and every frame that shows
-    // it, also faintly; a palette every frame in it.
     for (const auto &[car, sprite] : changes.sprites)
-        slotPictures.removeIf([car, sprite](const auto &kept) {
-            // Slot keys hold the car in the low byte and the sprite in the next byte. Both are
-            // read back as signed 8-bit values, so -1 matches the way it was stored.
-            return int(qint8(kept.key() & 0xff)) == car && int(qint8(kept.key() >> 8 & 0xff)) == sprite;
-        });
+        for (const bool mirrored : {false, true})
+            for (const bool wheelsTurned : {false, true})
+                slotPictures.remove(SlotKey(car, sprite, mirrored, wheelsTurned));
     dropFrames([&changes](const ShownFrame &kept) {
         // A frame is stale if its palette changed or any sprite it draws changed, including its
-        // onion neighbours.
-        bool stale = changes.palettes.contains(kept.palette);
-        for (qsizetype i = 0; !stale && i < kept.sprites.size(); ++i)
-            stale = changes.sprites.contains({kept.car, kept.sprites.at(i)});
-        return stale;
+        // onion neighbours. A change of everything touches them all.
+        return changes.touchesPalette(kept.palette) || TouchesAny(changes, kept.car, kept.sprites);
     });
 }
 
@@ -114,15 +133,12 @@
 
 QImage SpriteDisplay::slotsOf(int car, int sprite, bool mirrored, bool wheelsTurned)
 {
-    // The car takes bits 0 to 7, the sprite bits 8 to 15, mirroring bit 16 and wheels bit 17. The
-    // quint8 casts wrap values, for example -1 to 255.
-    const quint32 key = quint32(quint8(car)) | quint32(quint8(sprite)) << 8 | quint32(mirrored) << 16
-        | quint32(wheelsTurned) << 17;
+    const quint32 key = SlotKey(car, sprite, mirrored, wheelsTurned);
     const auto kept = slotPictures.constFind(key);
     if (kept != slotPictures.constEnd())
         return *kept;
     const SpriteTable &sprites = document.sprites();
-    const bool known = car >= 0 && car < sprites.size() && sprite >= 0 && sprite < sprites.at(car).size();
+    const bool known = HasSprite(sprites, car, sprite);
     const QImage composed = known ? ComposeSpriteSlots(&sprites.at(car).at(sprite), PendingOffset(document, car, sprite),
                                                     mirrored, wheelsTurned)
                                : ComposeSpriteSlots(nullptr, {}, false, false);
@@ -189,18 +205,15 @@
     const QList<ViewLookup> views = onionViews();
     const SpriteTable &sprites = document.sprites();
     const int car = selection.car();
-    const auto known = [&sprites, car](int sprite) {
-        return car >= 0 && car < sprites.size() && sprite >= 0 && sprite < sprites.at(car).size();
-    };
     // With no onion views, or with the shown sprite out of range, a null image is returned and no
     // layers are drawn.
-    if (views.isEmpty() || !known(selection.sprite()))
+    if (views.isEmpty() || !HasSprite(sprites, car, selection.sprite()))
         return {};
     QList<QImage> layers;
     for (const ViewLookup &view : views) {
         const int sprite = view.spriteNumber - 1;
         // Neighbours outside the car's table are skipped and not recorded in used.
-        if (!known(sprite))
+        if (!HasSprite(sprites, car, sprite))
             continue;
         // A neighbour uses its own view's mirroring but the selection's wheels.
         layers << slotsOf(car, sprite, view.mirrored, selection.wheelsTurned());
